The record header lets its operations on one visit run across each other. While an end waits for the server's time or for the insurance service, the user can still hold the visit, start the examination, cancel the seal or press end again. The visit can then finish in the wrong status, or its insurance service can be sent twice. While such an operation is running, a press for another one should do nothing, as a second start already does. A hold confirmed after the visit has finished should not be sent. Operations pressed one after another must work as today.

The header's operations are guarded by one LoadSlot per kind. updateEncounterStatus takes its ticket from statusSlot_, completeEncounter from completeSlot_ and endVisit from endSlot_. A ticket becomes stale only when its own slot starts again or is cancelled, or when the holder goes. It therefore protects a status change against a newer status change, but a status change and a completion know nothing about each other.

That matters because completeEncounter is slow before it sends anything. It first waits for the server's time, and only then builds the body and calls sendVisitChange. Suppose an "IN_PROGRESS" visit is being ended and the user confirms a hold during that wait. Today held is false, so updateEncounterStatus(VisitStatus::OnHold) runs with a valid ticket, and the completion continues with its own valid ticket. Both changes go out, and whichever answer arrives last decides what the record shows. The visit can end up on hold although the user ended it.

The insured path has a worse case. endVisit calls endSlot_.begin() as soon as it is pressed, even while an earlier endVisit is waiting in saveEmdService. The earlier ticket is then stale, so when its service is accepted, the test on ticket returns before serviceAccepted_ = true. The second press, once confirmed, asks needsInsuranceService(), which still probably answers true because nothing remembers the acceptance. The service is then sent again, which is exactly what the comment on that flag wants to avoid.

The seal crosses with the end as well. cancelSeal only passes the call on to cancelEmdService, which asks for a reason and drops the claim line once the cancel has gone through. If the user ends the visit in between, the line probably still counts as live, so the visit is completed without a service although its service is being cancelled. closeSeal has the same shape, and the start is protected only against a second start through starting_.

The rule I want already exists in startExamination: a press while a start runs does nothing. I extend it to the operations that change the visit's status or its claim. An enum VisitWork names the kinds Status, Service, Completion and Seal, and otherWorkRuns answers whether any of them is running or isStarting() is true. startExamination, holdVisit, endVisit, cancelSeal and closeSeal ask it first and return silently when it answers true.

Putting hold and completion into one shared slot would be shorter, but it solves the wrong half. A newer ticket only makes the older answer ignored; an older request that has already been sent still reaches the server. If the newer request then fails, the record shows a status the server has already left. Refusing the second operation avoids that, because there is never a second request of another kind to reconcile.

The running state has to live somewhere for as long as the operation waits. I represent it as a child QObject of the header whose objectName gives the kind, and WorkMark creates it and deletes it at the end of its scope. The class declaration can then stay as it is, and each co_return and each exception lowers the mark by itself. WorkMark holds the child through a QPointer, so if the header is destroyed during the wait, the child goes with it and the destructor deletes a null pointer. A dynamic property would be a single value, and two overlapping works of the same kind would clear it too early, whereas two children are simply two marks.

updateEncounterStatus and completeEncounter are public and return a bool, so I keep their behaviour towards themselves. Each passes its own kind to otherWorkRuns, which skips that kind, so a newer direct call still overtakes an older one through the slot. Against another kind they answer false and send nothing. They need this check themselves, because holdVisit only reaches updateEncounterStatus after its question, and another operation may have started while the popup was open.

An open question is not counted as work. If it were, a popup waiting for an answer would block the header before anything had been decided. The consequence is that the test has to be repeated after the answer. endVisit does this explicitly, and holdVisit gets it from updateEncounterStatus. In endVisit the first test must also come before endSlot_.begin(), otherwise a refused press would still make the running end's ticket stale and its acceptance would be lost as before.

There is one more late answer to handle in holdVisit. The direction is read before the question on purpose, so that the user gets the change that was asked about. But if the visit finishes while the popup is open, the present lines still send "ON_HOLD" for it. I remember whether the visit was finished before the question. If it was not finished then but isFinishedVisitStatus says it is now, the hold is dropped. Other status moves keep the existing rule, and a visit that was already finished at the press is treated as it is today.

In endVisit the mark for Service covers just the wait for saveEmdService. It has to be gone before completeEncounter, which would otherwise refuse its own caller. There is no wait between the two, so nothing else can start in that gap. I also flatten the function: insured is read once, both paths share one call to completeEncounter, and the tab is closed only when insured is false. The separate test for a loaded visit is no longer needed, because completeEncounter already answers false without one.

With concrete values: a visit is "IN_PROGRESS", the end is confirmed and getSystemDate has not answered. Under the present lines, pressing hold asks "Hold_this_visit?", and a yes sends "ON_HOLD" beside the coming "COMPLETE". Under the new lines, the Completion mark exists, so holdVisit returns without opening a popup and "COMPLETE" is the only change sent. For an insured visit whose first end is waiting in saveEmdService, a second press now returns before the question. The first end keeps its ticket, stores the acceptance and completes the visit.

In updateEncounterStatus the mark ends right after sendVisitChange, so it is already lowered when the counter version rises and listeners are told. After a failure it probably stays until the error popup has been closed, which is acceptable because the user is busy with that popup anyway. The cost of the approach is that a request that never answers keeps the other operations refused until the header goes. starting_ already has this property today, and whether the network layer limits the waiting time still has to be checked.

Tests should hold back the reply for the server's time, press hold, and expect no confirmation and one visit update with "COMPLETE". A second test should hold back the insurance service, press end twice and expect one service and one completion. A third should finish the visit while the hold question is open and expect no update after a yes. It is also worth checking that hold works again after a refused or failed end, and that destroying the header during a wait is harmless.

@@ -6,10 +6,14 @@
  * before it waits and tests it afterwards, because the header or the record may be gone by then.
  * Ending an insured visit is the longest path: the insurance service must be accepted before
  * completeEncounter runs.
+ * A slot only orders requests of its own kind. Work of different kinds on the same visit (a start,
+ * a status change, the insurance service, the completion, the seal) is kept apart by marks: while
+ * one runs, a press for another does nothing.
  */
 #include "core/emr/emr_header_state.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "core/app/dialogs/emr_dialogs.h"
@@ -71,6 +75,52 @@
     return messageOr(message, QStringLiteral("Error"));
 }
 
+// The header's work that changes the visit's status or its insurance claim. A running start is not
+// among the kinds, since the header tells it by isStarting().
+enum class VisitWork { Status, Service, Completion, Seal };
+
+// The objectName of the mark that stands for a running work.
+QString markName(VisitWork work) {
+    switch (work) {
+    case VisitWork::Status: return QStringLiteral("visitWorkStatus");
+    case VisitWork::Service: return QStringLiteral("visitWorkService");
+    case VisitWork::Completion: return QStringLiteral("visitWorkCompletion");
+    case VisitWork::Seal: return QStringLiteral("visitWorkSeal");
+    }
+    return {};
+}
+
+// Marks a work as running until the end of the scope, by a named child object of the header. The
+// child goes with the header, so a work that outlives the header finds nothing left to lower. Two
+// works of one kind have a mark each, and the first to end does not lower the other's.
+class WorkMark {
+public:
+    WorkMark(EmrHeaderState& header, VisitWork work) : mark_(new QObject(&header)) {
+        mark_->setObjectName(markName(work));
+    }
+    ~WorkMark() { delete mark_.data(); }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+private:
+    QPointer<QObject> mark_;
+};
+
+bool isRunning(const EmrHeaderState& header, VisitWork work) {
+    return header.findChild<QObject*>(markName(work), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether a start or any marked work runs. A step that names its `own` kind is not stopped by that
+// kind: there the newer request overtakes the older one through their slot.
+bool otherWorkRuns(const EmrHeaderState& header, std::optional<VisitWork> own = std::nullopt) {
+    if (header.isStarting()) return true;
+    for (const VisitWork work : {VisitWork::Status, VisitWork::Service, VisitWork::Completion, VisitWork::Seal}) {
+        if (own && *own == work) continue;
+        if (isRunning(header, work)) return true;
+    }
+    return false;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -85,17 +135,21 @@
 }
 
 QCoro::Task<void> EmrHeaderState::holdVisit() {
-    if (!record_) co_return;
+    if (!record_ || HIS_LOCAL::otherWorkRuns(*this)) co_return;
     // Read before the question, so the change sent is the one the user was asked about even if the
-    // status moves while the popup is open.
+    // status moves while the popup is open. Only a visit that finishes meanwhile is left alone.
     const bool held = record_->visitStatus() == VisitStatus::OnHold;
+    const bool wasFinished = isFinishedVisitStatus(record_->visitStatusText());
     const QPointer<EmrHeaderState> self(this);
     const auto answer = co_await Ports::popup().confirmation(
         held ? "Resume_this_visit?" : "Hold_this_visit?",
         held ? "Are_you_sure_to_resume_this_visit?" : "Are_you_sure_to_hold_this_visit?");
     // A popup closed without an answer counts as a no. The self test comes first because the next
-    // line uses members.
+    // lines use members.
     if (!self || !answer || !*answer) co_return;
+    // A late yes must not put a visit on hold that was ended while the question was open.
+    if (!record_ || (!wasFinished && isFinishedVisitStatus(record_->visitStatusText()))) co_return;
+    // Work that began during the question stops the change inside updateEncounterStatus.
     co_await updateEncounterStatus(held ? VisitStatus::InProgress : VisitStatus::OnHold);
 }
 
@@ -126,10 +180,16 @@
 
 QCoro::Task<bool> EmrHeaderState::updateEncounterStatus(VisitStatus status) {
     if (!record_ || record_->visitId().empty()) co_return false;
+    if (HIS_LOCAL::otherWorkRuns(*this, HIS_LOCAL::VisitWork::Status)) co_return false;
     const LoadSlot::Ticket ticket = statusSlot_.begin();
     const std::string visitId = record_->visitId();
     Visit body = HIS_LOCAL::statusChange(toWireString(status), record_->durationSeconds());
-    const bool changedVisit = co_await sendVisitChange(ticket, visitId, std::move(body));
+    bool changedVisit = false;
+    {
+        // Lowered before the listeners below are told, so they find the header free again.
+        const HIS_LOCAL::WorkMark mark(*this, HIS_LOCAL::VisitWork::Status);
+        changedVisit = co_await sendVisitChange(ticket, visitId, std::move(body));
+    }
     // Tested once more because handing the visit to the record has already notified its listeners.
     if (!changedVisit || !ticket) co_return false;
     // Raised before the signal, so a listener that reads counterVersion() finds the new number and
@@ -162,7 +222,8 @@
 }
 
 QCoro::Task<void> EmrHeaderState::startExamination() {
-    if (!record_ || starting_) co_return;
+    // A start that is already running counts as other work too.
+    if (!record_ || HIS_LOCAL::otherWorkRuns(*this)) co_return;
     const LoadSlot::Ticket ticket = startSlot_.begin();
     starting_ = true;
     const QPointer<EmrProvider> record = record_;
@@ -174,13 +235,17 @@
 }
 
 QCoro::Task<void> EmrHeaderState::cancelSeal(QObject* screen) {
-    if (!record_) co_return;
+    if (!record_ || HIS_LOCAL::otherWorkRuns(*this)) co_return;
+    // Until the cancel is through, the claim line still looks live; an end in between would
+    // complete the visit on a service that is being cancelled.
+    const HIS_LOCAL::WorkMark mark(*this, HIS_LOCAL::VisitWork::Seal);
     const QPointer<EmrProvider> record = record_;
     co_await record->cancelEmdService(screen);
 }
 
 QCoro::Task<void> EmrHeaderState::closeSeal(QObject* screen) {
-    if (!record_) co_return;
+    if (!record_ || HIS_LOCAL::otherWorkRuns(*this)) co_return;
+    const HIS_LOCAL::WorkMark mark(*this, HIS_LOCAL::VisitWork::Seal);
     const QPointer<EmrProvider> record = record_;
     co_await record->sendEpisode(screen);
 }
@@ -194,35 +259,44 @@
 }
 
 QCoro::Task<void> EmrHeaderState::endVisit(QObject* screen) {
-    if (!record_) co_return;
+    // Tested before the ticket is taken: a refused press must leave the running end's ticket
+    // current, or that end would forget that its service was accepted.
+    if (!record_ || HIS_LOCAL::otherWorkRuns(*this)) co_return;
     const LoadSlot::Ticket ticket = endSlot_.begin();
     const auto answer = co_await Ports::popup().confirmation("End_this_visit?", "Are_you_sure_to_end_this_visit?");
     if (!ticket || !record_ || !answer || !*answer) co_return;
-    if (record_->emd()) {
-        if (needsInsuranceService()) {
-            const QPointer<EmrProvider> record = record_;
-            const std::optional<bool> sent = co_await record->saveEmdService(screen);
-            if (!ticket || !record_ || !sent || !*sent) co_return;
-            // Kept even if the completion below fails, so pressing again does not send the service
-            // twice. The mark is taken now because saveEmdService does not wait for the claim
-            // line's reload; when the new line arrives, the constructor's connection sees the
-            // difference and clears the flag.
-            serviceAccepted_ = true;
-            acceptedOver_ = HIS_LOCAL::claimLineMark(*record_);
+    // Tested again, because an open question is not marked and other work may have begun under it.
+    if (HIS_LOCAL::otherWorkRuns(*this)) co_return;
+    const bool insured = record_->emd();
+    if (insured && needsInsuranceService()) {
+        const QPointer<EmrProvider> record = record_;
+        std::optional<bool> sent;
+        {
+            // Lowered before completeEncounter, which would refuse to run beside it.
+            const HIS_LOCAL::WorkMark mark(*this, HIS_LOCAL::VisitWork::Service);
+            sent = co_await record->saveEmdService(screen);
         }
-        // The tab stays: the insured visit's papers are still to be done.
-        co_await completeEncounter();
-        co_return;
-    }
-    if (!record_->visit()) co_return;
+        if (!ticket || !record_ || !sent || !*sent) co_return;
+        // Kept even if the completion below fails, so pressing again does not send the service
+        // twice. The line's mark is taken now because saveEmdService does not wait for the claim
+        // line's reload; when the new line arrives, the constructor's connection sees the
+        // difference and clears the flag.
+        serviceAccepted_ = true;
+        acceptedOver_ = HIS_LOCAL::claimLineMark(*record_);
+    }
+    // Without a loaded visit this answers false and sends nothing.
     const bool completed = co_await completeEncounter();
-    if (!ticket || !completed) co_return;
+    // An insured visit keeps its tab: its papers are still to be done.
+    if (!ticket || !completed || insured) co_return;
     Ports::tabs().removeTab();
 }
 
 QCoro::Task<bool> EmrHeaderState::completeEncounter() {
     if (!record_ || !record_->visit()) co_return false;
+    if (HIS_LOCAL::otherWorkRuns(*this, HIS_LOCAL::VisitWork::Completion)) co_return false;
     const LoadSlot::Ticket ticket = completeSlot_.begin();
+    // Raised before the wait for the server's time, so no hold slips in ahead of the completion.
+    const HIS_LOCAL::WorkMark mark(*this, HIS_LOCAL::VisitWork::Completion);
     const std::string visitId = record_->visitId();
     const std::string practitionerId = loggedUserPractitionerId();
     // Taken before the wait for the server's time, so it is the duration the record held when
